Only the parsing of floating-point text is checked against the C library on generated input. The functions that write numbers, the integer functions and the two roundings rest on short tables, so a mistake at a length, sign or exponent outside those tables goes unnoticed. Parsers that take a default are never checked for returning a value they can read, and the limits, NaN and infinity are covered only in part. Please give the writers, integer parsing and roundings the same broad, repeatable checking, cover those documented cases, and keep every existing check.

The opening comment describes the present state well: table cases fix the exact output, and parsing is also compared bit by bit with the C library on generated texts. The other direction gets no such treatment. FloatToStr, IntToStr, IntToHex, FormatFixed, Round, Trunc and FormatFloat are checked on values that somebody thought of. These functions tend to fail on a carry, a digit count or a sign that nobody thought of, so the tables alone are thin.

There is also a gap of a different kind. The only check of StrToIntDef is that "x" with default 3 gives 3. A function that ignored its text and always returned the default would pass. The float and 64-bit variants need the same positive check, and the tables of readable texts are the natural place for it: each row already has its text and its value at hand.

For the limits, the header promises that Round and Trunc give the 64-bit limits beyond the range and 0 for NaN. Today the tail of the rounding test checks Round for NaN and Trunc for 1e300. The opposite pairings, the negative limit and the infinities are absent there. The boundary itself matters most, because 2^63 is exactly a double while the largest 64-bit integer is not, so a comparison written with the wrong operator is easy to miss at 1e300.

I choose generated cases with fixed seeds, because a failure then repeats on the next run and the failing text can be copied into a table. The important decision is where each expected result comes from. If the reference has a rounding rule that the header does not promise, the test asserts something that the library never agreed to. So I pick a separate source for each function instead of one general comparison.

For FloatToStr the obvious reference is printf with 15 digits, but then ties at the sixteenth digit would matter, and the header says nothing about them. I go the other way round: I generate at most 15 decimal digits and an exponent, build the general form from them, parse it and expect the same text back. A double preserves 15 significant decimal digits in the normal range, so the answer is unambiguous, and exponents from -300 to 300 keep away from the subnormals.

The builder of that text has to follow the documented switch: exponent form at 15 or more and below -4. With digits "125", exponent -4 gives "0.000125" and -5 gives "1.25E-5"; exponent 14 gives "125000000000000" and 15 gives "1.25E15". Half of the exponents are drawn from -7 to 16, so both switches are hit often. A zero at either end of the digits must be replaced, since the general form would not write it there.

The integer functions have simple references. std::to_string gives the decimal text, and "%0*llX" gives the padded upper-case hexadecimal one. Both texts then go back through TryStrToInt. For hexadecimal this also covers the wrap that the header documents: a pattern with the top bit set must return as the same 64 bits read as a signed number. For decimal I ask the int overload as well, and it must accept exactly the values that fit an int.

Drawing raw 64-bit numbers would be a poor choice, because almost all of them have 18 to 20 digits. A random right shift spreads the lengths, so short numbers, zero and -1 all turn up. The same trick serves the floating-point generators, where a shift of at least 11 leaves at most 53 bits, and the conversion to double is therefore exact.

FormatFixed is documented as printf's "%<width>.<decimals>f", so here printf is the right reference, signs of small negative values included. Random doubles would seldom be exact halves, so I divide whole numbers by a small power of two, which is exact and makes ties common. The reference must write a point, and snprintf follows the current locale. The test therefore installs a "C" locale for its own thread through uselocale and puts the previous one back afterwards, which leaves the process locale alone.

FormatFixed also has outputs that deserve fixed expectations: "nan", "inf" and "-inf". I check them only without a width, because the header does not say clearly whether padding applies to them. A value of 1e22 with one decimal is exactly representable and checks that a long text is written whole.

For Round, std::nearbyint rounds half to even in the default rounding mode, and std::trunc matches Trunc. Quarters of whole numbers make roughly every fourth value of reasonable size a tie. One case needs to be fixed by hand: 0.49999999999999994 must give 0, whereas adding 0.5 and taking the floor gives 1. The limits get a small table in which both functions agree, including 2^63, the double 1024 below it, and -2^63, which still fits.

FormatFloat is the one where printf would be wrong, since the header asks for half away from zero on the 15-digit decimal form. I therefore work in whole thousandths below 10^15 and compute hundredths with integer arithmetic. For 1005 thousandths the value is 1.005, the hundredths are 101 and the expected text is "1.01"; rounding the stored binary value, which lies slightly below, would give "1.00". A negative number that rounds to zero must lose its minus, so the sign depends on the hundredths.

The same values go through "#,##0.00", with the groups built from kThousandSeparator instead of a literal, so the check stays right if the separator changes. The table gains the cases that the header names and that suit a fixed row better: NaN and both infinities, 1e18 in a fixed format, 1e20 in an exponent format, the first two of three sections, and quoted text that contains picture characters. The last of these must come out unread: "0 '#0'" with 5 is "5 #0".

The opening comment has to change too, since it limits the generated comparison to parsing, and snprintf needs its own include. All existing rows and checks stay as they are. With 20000 values per loop, the count already used for parsing, I expect the added running time to be small, although this is an estimate from the simplicity of the operations.

@@ -1,6 +1,8 @@
 /*
  * Checks number texts in both directions, the two roundings, and picture formats. Table cases fix
- * the exact output, and parsing is also compared bit by bit with the C library on generated texts.
+ * the exact output. Generated cases with fixed seeds go beyond the tables: parsing is compared bit
+ * by bit with the C library, and the writers and roundings are compared with the C library or with
+ * a text built from the same digits.
  * Tests that switch the process locale save its name first and restore it afterwards. The
  * formatters differ on halves: FormatFixed rounds the exact binary value, while FormatFloat rounds
  * the 15-digit decimal form.
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -57,6 +60,42 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
 }
 
+// The general form of d.ddd * 10^exponent, given its digits without the point. Neither the first
+// nor the last digit may be zero.
+std::string GeneralText(const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent >= 15 || exponent < -4) {
+        std::string text = digits.substr(0, 1);
+        if (count > 1) text += "." + digits.substr(1);
+        return text + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+    if (count <= exponent + 1) return digits + std::string(exponent + 1 - count, '0');
+    return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// A double keeps any 15 decimal digits, so the digits that a value was made from are the expected
+// text, and no rule for ties is needed.
+TEST(FloatToStr, GivesBackGeneratedDigits) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const int count = 1 + static_cast<int>(random() % 15);
+        std::string digits;
+        for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
+        // The general form writes no zero at either end of the digits.
+        if (digits.front() == '0') digits.front() = '1';
+        if (digits.back() == '0') digits.back() = '5';
+        // Half of the exponents lie around the two switches to the exponent form, the others are
+        // spread over the range of normal doubles.
+        const int exponent = random() % 2 ? static_cast<int>(random() % 24) - 7
+                                          : static_cast<int>(random() % 601) - 300;
+        const std::string want = (random() % 2 ? "-" : "") + GeneralText(digits, exponent);
+        double v = 0;
+        ASSERT_TRUE(TryStrToFloat(want, v)) << want;
+        EXPECT_EQ(FloatToStr(v), want);
+    }
+}
+
 TEST(IntToStr, WritesDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-42), "-42");
@@ -70,6 +109,43 @@
     EXPECT_EQ(IntToHex(0, 2), "00");
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
     EXPECT_EQ(IntToHex(0xFFFFFFFFu, 4), "FFFFFFFF");
+}
+
+TEST(IntToStr, WritesGeneratedValuesThatTryStrToIntReads) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift gives numbers of all lengths; without it nearly all would be very long.
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> (random() % 64);
+        const std::string text = IntToStr(value);
+        EXPECT_EQ(text, std::to_string(value));
+        std::int64_t back = 0;
+        EXPECT_TRUE(TryStrToInt(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+        // The 32-bit overload takes exactly the values that fit.
+        const bool fits =
+            value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        int narrow = 0;
+        EXPECT_EQ(TryStrToInt(text, narrow), fits) << text;
+        if (fits) {
+            EXPECT_EQ(narrow, value) << text;
+        }
+    }
+}
+
+TEST(IntToHex, WritesGeneratedValuesThatTryStrToIntReads) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t value = random() >> (random() % 64);
+        const int digits = 1 + static_cast<int>(random() % 16);
+        char want[32];
+        std::snprintf(want, sizeof want, "%0*llX", digits, static_cast<unsigned long long>(value));
+        const std::string text = IntToHex(value, digits);
+        EXPECT_EQ(text, want);
+        // A pattern with the top bit set wraps to a negative number.
+        std::int64_t back = 0;
+        EXPECT_TRUE(TryStrToInt("$" + text, back)) << text;
+        EXPECT_EQ(back, static_cast<std::int64_t>(value)) << text;
+    }
 }
 
 TEST(FormatFixed, RoundsAndAlignsAsPrintfWithoutTheLocale) {
@@ -91,6 +167,36 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(FormatFixed, GivesPrintfsTextOnGeneratedValues) {
+    // snprintf follows the locale, so this thread uses a "C" locale while the reference is written.
+    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t old = uselocale(c);
+    std::mt19937_64 random(14);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 53 bits are left, so the conversion is exact. Dividing by a small power of two is
+        // exact too and makes exact halves common.
+        const double whole = static_cast<double>(random() >> (11 + random() % 53));
+        const double magnitude = std::ldexp(whole, -static_cast<int>(random() % 11));
+        const double value = random() % 2 ? -magnitude : magnitude;
+        const int decimals = static_cast<int>(random() % 9);
+        const int width = static_cast<int>(random() % 25);
+        char want[64];
+        std::snprintf(want, sizeof want, "%*.*f", width, decimals, value);
+        EXPECT_EQ(FormatFixed(value, decimals, width), want) << value << " " << decimals;
+    }
+    uselocale(old);
+    freelocale(c);
+}
+
+TEST(FormatFixed, WritesNonFiniteAndLongValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFixed(std::nan(""), 2), "nan");
+    EXPECT_EQ(FormatFixed(inf, 2), "inf");
+    EXPECT_EQ(FormatFixed(-inf, 2), "-inf");
+    // 10^22 is exactly a double, so all its digits are known.
+    EXPECT_EQ(FormatFixed(1e22, 1), "1" + std::string(22, '0') + ".0");
+}
+
 TEST(TryStrToFloat, ReadsNumbersWithPoint) {
     const struct {
         const char* text;
@@ -105,6 +211,8 @@
         // This comparison allows a few units in the last place; the strtod test below checks the
         // exact bits.
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // The default must not replace a value that can be read.
+        EXPECT_EQ(StrToFloatDef(c.text, -1), v) << c.text;
     }
 }
 
@@ -203,6 +311,7 @@
         std::int64_t v = -1;
         EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, -9), c.value) << c.text;
     }
     // A prefix without digits and a second sign are refused.
     for (const char* text : {"", "1.5", "12a", "$", "0x", "9223372036854775808", "1 2", "--1"}) {
@@ -225,6 +334,10 @@
     EXPECT_EQ(v, -1);
     EXPECT_FALSE(TryStrToInt("$100000000", v));
     EXPECT_EQ(StrToIntDef("x", 3), 3);
+    // The default stands in for a number out of range too, but not for one that can be read.
+    EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
+    EXPECT_EQ(StrToIntDef("-42", 3), -42);
+    EXPECT_EQ(StrToIntDef("$FFFFFFFF", 3), -1);
 }
 
 TEST(Round, RoundsHalfToEvenAndTruncTowardZero) {
@@ -254,6 +367,45 @@
     // have to be caught before the cast.
     EXPECT_EQ(Round(std::nan("")), 0);
     EXPECT_EQ(Trunc(1e300), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Round, StopsAtTheSixtyFourBitLimitsAsTruncDoes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    // 2^63 is the first double above the range, and the double before it is 1024 less. -2^63 is
+    // the lower limit itself.
+    const struct {
+        double value;
+        std::int64_t whole;
+    } cases[] = {
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, most},
+        {1e300, most},
+        {inf, most},
+        {-9223372036854775808.0, least},
+        {-1e300, least},
+        {-inf, least},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Round(c.value), c.whole) << c.value;
+        EXPECT_EQ(Trunc(c.value), c.whole) << c.value;
+    }
+    EXPECT_EQ(Trunc(std::nan("")), 0);
+}
+
+TEST(Round, AgreesWithTheCLibraryOnGeneratedValues) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 20000; ++i) {
+        // Quarters of whole numbers make exact halves common.
+        const double magnitude = static_cast<double>(random() >> (11 + random() % 53)) / 4;
+        const double value = random() % 2 ? -magnitude : magnitude;
+        // nearbyint takes halves to even in the default rounding mode.
+        EXPECT_EQ(Round(value), static_cast<std::int64_t>(std::nearbyint(value))) << value;
+        EXPECT_EQ(Trunc(value), static_cast<std::int64_t>(std::trunc(value))) << value;
+    }
+    // The largest double below 0.5: adding 0.5 to it gives 1, so floor(x + 0.5) would be wrong.
+    EXPECT_EQ(Round(0.49999999999999994), 0);
 }
 
 TEST(FormatFloat, AppliesPictureFormats) {
@@ -298,10 +450,46 @@
         {"0.0;(0.0);'ноль'", 0, "ноль"},
         {"0.00", 1e20, "1E20"},
         {"", 1.5, "1.5"},
+        {"", -2.5e-7, "-2.5E-7"},
+        {"#,##0.00", 1e18, "1E18"},
+        {"0.00E+00", 1e20, "1.00E+20"},  // only fixed formats give up at 1E18
+        {"0.0;(0.0);'ноль'", 2, "2.0"},
+        {"0.0;(0.0);'ноль'", -2, "(2.0)"},
+        {"0 '#0'", 5, "5 #0"},  // picture characters in quotes are plain text
+        {"0.00", std::nan(""), "NAN"},
+        {"0.00", std::numeric_limits<double>::infinity(), "INF"},
+        {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
 }
 
+// Separates groups of three digits, counted from the right.
+std::string Grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, kThousandSeparator);
+    return digits;
+}
+
+TEST(FormatFloat, RoundsTheDecimalDigitsOfGeneratedValues) {
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 20000; ++i) {
+        // Below 10^15 thousandths the number has at most 15 digits, so the 15-digit form of the
+        // double is the same decimal number.
+        const std::uint64_t thousandths = (random() % 1000000000000000ULL) >> (random() % 50);
+        // Half up on the magnitude is half away from zero, and whole numbers keep it exact.
+        const std::uint64_t hundredths = (thousandths + 5) / 10;
+        const bool negative = random() % 2 != 0;
+        const double magnitude = static_cast<double>(thousandths) / 1000;
+        const double value = negative ? -magnitude : magnitude;
+        // What rounds to zero is written without the minus.
+        const std::string sign = negative && hundredths != 0 ? "-" : "";
+        const std::string whole = std::to_string(hundredths / 100);
+        // The leading 1 keeps the zero of a fraction such as ".05" and is cut off again.
+        const std::string fraction = "." + std::to_string(100 + hundredths % 100).substr(1);
+        EXPECT_EQ(FormatFloat("0.00", value), sign + whole + fraction) << value;
+        EXPECT_EQ(FormatFloat("#,##0.00", value), sign + Grouped(whole) + fraction) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::rtl
